The export settings tests lean on a few hand-picked samples. Fitting is tried with one preset on GIF and WebM, one still path stands for the still formats, and frame times are pinned for one plan. A wrong row in the preset or format tables could therefore slip through. Check every preset, video format and still format for what its table promises: lookup by id or ending, the endings people are told, frame-rate fitting up to each picture format's limit, and frame counts and times. Also pin the codec names and what a plan stores for a nonsense duration.

These tests guard tables: presets with an id, a size and an fps, and formats with an ending and limits. A table goes wrong one row at a time, through a copied id, a mistyped ending or a limit that nobody applies. A test that samples one row says little about the others. The header comment states the habit openly, since it names ExportPreset::web() as the baseline for the fitting and frame-count cases. I want to keep web() for cases that need exact numbers and walk the tables for everything that must hold in general.

The codec check shows the weakness well. videoCodec(rawValue(preset.codec)) is a round trip, and it passes as long as the two functions agree with each other. If both spelled hevc as "h265", the round trip would still succeed, although settings and command lines probably hold the old spelling. Two literal comparisons, "h264" and "hevc", pin the names themselves, and both values are documented in the declaration of rawValue.

Preset ids have a similar problem. ExportPreset::find returns one preset for an id, so if two rows of all() shared an id, at most one of them could come back, and the other would be unreachable from a settings file. Looking up each row by its own id and comparing the whole value catches that. A second loop starts from main4k(), web(), preview() and site(), because a named preset that was left out of the table would never be visited by a loop over the table.

For the video formats, the present loop checks that a path with the entry's ending gives the entry's format. It does not touch ExportFormats::entry or ExportFormats::endings. The first is the way from a format to its row, so the row it returns must have the ending we started from. The second is the text a person reads, and an ending that is understood but missing from that text is one that nobody learns about. I only ask that each ending occurs in the text and leave its order alone, since the order is a matter of presentation.

The still formats have the single line for "a.JPEG" at that place. It proves that case is ignored and that one spelling of JPEG is known. A StillFormatEntry has both ending and otherEnding, and the second may be empty, so the loop must test for that before it builds a path. Without the test, an entry with no second ending would produce the path "a", which has no ending at all, and the check would fail for a correct table.

Fitting deserves the most attention. Today web() becomes 50 fps for gif and is returned unchanged for webm. The declaration promises that fitting brings the frame rate down to what the format takes. So for each preset and each format with pictures, the result must not exceed entry.mostFps, must not exceed the preset's own fps, and must match the preset in every other member. I express the last point by copying the preset, setting the copy's fps to the fitted one and comparing the two with the defaulted operator==. A member that is added to ExportPreset later is then compared as well.

I could compute the expected rate as the smaller of preset.fps and entry.mostFps. That would restate the likely implementation, and it would also claim more about rates under the GIF limit than the contract says. The bounds are enough for the real presets. The exact behaviour is worth pinning at the limit itself, where an off-by-one error would sit. A preset at mostFps must come back unchanged, and one at mostFps + 1 must come back at mostFps.

Take webm with the default limit of 240, which I expect it keeps. At present the only webm input is web() at 60 fps, far below that limit, so a fitted that ignored the webm limit entirely would pass. With the new cases, 240 fps must stay 240 and 241 fps must become 240. For gif, the existing result of 50 suggests a limit of 50, so 50 stays and 51 becomes 50. The wav entry is skipped through hasPictures, because a sound file has no frames and its mostFps means nothing.

In the plan test, the starts -3 and NaN are shown to become 0, and an infinite duration is shown to be kept. What is stored for a negative or NaN duration is a separate matter. frameCount is at least 1 whatever happens, so a plan that kept -1 as its duration could still count one frame, while any code that reads duration directly would see -1. The contract says such a duration counts as 0, so I check the member for -1. I also compare a plan built from -3 and NaN with one built from 0 and 0. That comparison would fail if a NaN survived, since NaN is not equal to itself.

The frame times are pinned for a start of 0.1 at 60 fps, at frames 0 and 60. A plan that divided by a fixed 60 instead of preset.fps would pass both. Running each preset for one second from a start of 2 removes that blind spot for any preset with another rate. The count must equal preset.fps, frame 0 lies at 2, the last counted frame lies before 3, and the frame after it lies exactly at 3.

For web() that means 60 frames, with frame 59 at about 2.983 and frame 60 at 3. I chose whole seconds on purpose, because 2 and 3 are exact in float and a whole second times an integer rate leaves nothing to round. The start of 2 also shows that the start does not leak into the count, which a start of 0 would hide.

Only the header comment has to follow, because web() is no longer the sole baseline for fitting and frame counts. Streaming the preset id or the ending into the checks inside the loops matters too, since a failure in a loop is of little use if it does not say which row is wrong. No further include is needed, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the export settings: named presets and how an id finds one, how a path's ending picks a
  * video or still format, how an export plan turns a start and a duration into frames and frame
- * times, and where the watermark goes. ExportPreset::web() is the baseline for the fitting and
- * frame-count cases, and the counts below show that it runs at 60 fps.
+ * times, and where the watermark goes. ExportPreset::web() is the baseline where a case needs exact
+ * numbers, and the counts below show that it runs at 60 fps. What must hold for every preset or
+ * format is checked by walking its table, so that a new row is covered as soon as it is there.
  */
 #include "GlassHobCore/shader/ExportFormats.h"
 
@@ -32,15 +33,45 @@
     }
     // Codec names are matched exactly, so a differently cased name gives nullopt.
     EXPECT_EQ(videoCodec("H264"), std::nullopt);
+    // The names themselves are pinned too: a round trip would not notice one misspelt both ways.
+    EXPECT_EQ(rawValue(VideoCodec::h264), "h264");
+    EXPECT_EQ(rawValue(VideoCodec::hevc), "hevc");
+}
+
+TEST(ExportPreset, EachIsFoundUnderItsOwnId) {
+    // If two rows shared an id, find could give back only one of them, and the other would fail here.
+    for (const ExportPreset& preset : ExportPreset::all()) {
+        ASSERT_NE(ExportPreset::find(preset.id), nullptr) << preset.id;
+        EXPECT_EQ(*ExportPreset::find(preset.id), preset) << preset.id;
+    }
+    // A named preset that the table lacks would escape the loop above.
+    for (const ExportPreset* named :
+         {&ExportPreset::main4k(), &ExportPreset::web(), &ExportPreset::preview(), &ExportPreset::site()}) {
+        ASSERT_NE(ExportPreset::find(named->id), nullptr) << named->id;
+        EXPECT_EQ(*ExportPreset::find(named->id), *named) << named->id;
+    }
 }
 
 TEST(ExportFormats, AreFoundByTheEndingAlone) {
-    for (const ExportFormatEntry& entry : ExportFormats::all())
+    for (const ExportFormatEntry& entry : ExportFormats::all()) {
         EXPECT_EQ(ExportFormats::ofPath("some.folder/a.b" + std::string(entry.ending)), entry.format) << entry.ending;
+        EXPECT_EQ(ExportFormats::entry(entry.format).ending, entry.ending);
+        // Every ending that is understood must be among those that a person is told.
+        EXPECT_NE(ExportFormats::endings().find(entry.ending), std::string::npos) << entry.ending;
+    }
     EXPECT_EQ(ExportFormats::ofPath("A.GIF"), ExportFormat::gif);
     // A path ending in a slash names a folder, which is taken as a sequence of PNG frames.
     EXPECT_EQ(ExportFormats::ofPath("frames/"), ExportFormat::pngs);
     EXPECT_EQ(StillFormats::ofPath("a.JPEG"), StillFormat::jpeg);
+    for (const StillFormatEntry& entry : StillFormats::all()) {
+        EXPECT_EQ(StillFormats::ofPath("some.folder/a.b" + std::string(entry.ending)), entry.format) << entry.ending;
+        EXPECT_EQ(StillFormats::entry(entry.format).ending, entry.ending);
+        EXPECT_NE(StillFormats::endings().find(entry.ending), std::string::npos) << entry.ending;
+        // Not every still format has a second ending.
+        if (!entry.otherEnding.empty()) {
+            EXPECT_EQ(StillFormats::ofPath("a" + std::string(entry.otherEnding)), entry.format) << entry.otherEnding;
+        }
+    }
     const std::pair<const char*, const char*> refused[] = {
         {"a.avi", "a.avi: there is no format for the ending .avi. Choose a name that ends in .mp4, .mov, .webm, .gif, "
                   ".png, .wav or .y4m."},
@@ -61,6 +92,28 @@
     EXPECT_EQ(ExportFormats::fitted(ExportPreset::web(), ExportFormat::webm), ExportPreset::web());
 }
 
+TEST(ExportFormats, FittingLowersTheFrameRateAndNothingElse) {
+    for (const ExportFormatEntry& entry : ExportFormats::all()) {
+        // A sound file has no frames, so its limit means nothing.
+        if (!entry.hasPictures)
+            continue;
+        for (const ExportPreset& preset : ExportPreset::all()) {
+            const ExportPreset fitted = ExportFormats::fitted(preset, entry.format);
+            EXPECT_LE(fitted.fps, entry.mostFps) << preset.id << entry.ending;
+            EXPECT_LE(fitted.fps, preset.fps) << preset.id << entry.ending;
+            ExportPreset expected = preset;
+            expected.fps = fitted.fps;
+            EXPECT_EQ(fitted, expected) << preset.id << entry.ending;
+        }
+        // The limit itself is allowed, and one frame more is brought down to it.
+        ExportPreset fast = ExportPreset::web();
+        fast.fps = entry.mostFps;
+        EXPECT_EQ(ExportFormats::fitted(fast, entry.format), fast) << entry.ending;
+        ++fast.fps;
+        EXPECT_EQ(ExportFormats::fitted(fast, entry.format).fps, entry.mostFps) << entry.ending;
+    }
+}
+
 TEST(ExportPlan, CountsFramesAndTakesNonsenseAsZero) {
     struct Case {
         double duration;
@@ -77,6 +130,9 @@
     EXPECT_EQ(ExportPlan(ExportPreset::web(), -3, endless).start, 0);
     EXPECT_EQ(ExportPlan(ExportPreset::web(), std::nan(""), endless).start, 0);
     EXPECT_EQ(ExportPlan(ExportPreset::web(), 0, endless).duration, endless);
+    // A negative or NaN duration is stored as 0, which the count of one frame alone would not show.
+    EXPECT_EQ(ExportPlan(ExportPreset::web(), 0, -1).duration, 0);
+    EXPECT_EQ(ExportPlan(ExportPreset::web(), -3, std::nan("")), ExportPlan(ExportPreset::web(), 0, 0));
     // frameCount must not be asked of an endless plan. It dies with a message that contains
     // "endless".
     EXPECT_DEATH((void)ExportPlan(ExportPreset::web(), 0, endless).frameCount(), "endless");
@@ -85,6 +141,18 @@
     // fps lies one second after the 0.1 start.
     EXPECT_EQ(plan.timeOfFrame(0), 0.1f);
     EXPECT_EQ(plan.timeOfFrame(60), float(0.1 + 1));
+}
+
+TEST(ExportPlan, RunsEachPresetAtItsOwnRate) {
+    for (const ExportPreset& preset : ExportPreset::all()) {
+        // One second from 2 to 3. The start must not add to the count.
+        const ExportPlan plan(preset, 2, 1);
+        EXPECT_EQ(plan.frameCount(), preset.fps) << preset.id;
+        EXPECT_EQ(plan.timeOfFrame(0), 2.0f) << preset.id;
+        // The last frame begins before the end, and the one after it would begin exactly there.
+        EXPECT_LT(plan.timeOfFrame(preset.fps - 1), 3.0f) << preset.id;
+        EXPECT_EQ(plan.timeOfFrame(preset.fps), 3.0f) << preset.id;
+    }
 }
 
 TEST(WatermarkPlacement, IsBottomRightAndInPortraitTopLeft) {
